The rule that decides whether the module's address, netmask and gateway come from the PPP link or from the WAN-side interface is repeated in three getters, and the choice of WAN side is spelled out twice. The two kinds of answer have already drifted apart. When the PPP local address text is no valid address, the module reports 255.255.255.255 as its own address, while the interface case reports 0, which callers take as "no address". Make each choice in one place and store 0 in the PPP case too. Return values, console lines, netmask, gateway and MAC results stay as they are.

The three workers netutl_get_ip_address, netutl_get_netmask and netutl_get_gateway all have the same shape. Each one begins with the test pppAddressesApply(), handles the PPP link in a short block that returns early, and then goes on with the WAN-side interface. So each function holds two unrelated answers, and the rule that chooses between them is written three times.

The choice of WAN side has the same problem on a smaller scale. wanInterface() tests QVP70XX_get_network_type() to pick "cpmac0" or "esw3", and hwu_get_wan_mac makes the same test again to pick getEndObj(0) or dhcpc_end_obj. These two results must always describe the same port, but nothing in the code ties them together. Someone who changes one of them has to know that the other exists.

The repetition already has a visible cost in the address worker. The interface branch carries the comment that callers take 0 as "no address", and it turns NET_INADDR_NONE into 0 accordingly. The PPP branch stores the result of net::inet_addr(ppp_get_localAddr()) directly. If that text is no address, net::inet_addr gives 0xFFFFFFFF, and this value goes out as the module's own address together with the result 0.

A concrete input shows the difference. Suppose the PPP addresses apply and the local address text is empty. Today *addr becomes 0xFFFFFFFF, which reads as 255.255.255.255, and the function returns 0. A caller that checks the stored word against 0 believes that it has an address. With the new code addressOrZero sees NET_INADDR_NONE and gives 0, so *addr is 0 and the return value is still 0.

A valid text behaves the same before and after. For a PPP local address of "10.0.0.5", net::inet_addr gives the four bytes 10, 0, 0, 5 in network order, addressOrZero passes the value through, and the result is 0. In the interface case, a text of "192.168.1.20" from ifAddrGet also goes through unchanged. When ifAddrGet fails, 0 is stored and -1 is returned, as today.

I could fix the wrong value alone by copying the NET_INADDR_NONE check into the PPP branch. That would remove the symptom, but it would add one more duplicate to a function that went wrong because its two halves are maintained separately. I prefer to give the conversion a single home in addressOrZero and have both address functions call it. The meaning of 0 is then stated once, next to the code that produces it.

For the structure, I separate the two sources completely. pppAddress, pppNetmask and pppGateway answer for the PPP link, while wanAddress, wanNetmask and wanGateway answer for the interface. A small AddressSource record holds the three function pointers of one source, and currentSource() returns kPppSource or kWanSource. The public workers become one-line calls through it, so the decision stands in exactly one function.

A simpler variant would keep an if in each worker and only move the two bodies out. It avoids the function pointers, but the rule would still be written three times, and that is the part I want to get rid of. A class with virtual functions would also work, but it is more machinery than two fixed sets of plain functions need. A constant table needs no construction at start-up and no state.

The time of the decision must not move. The PPP flag can become set while the module runs, so the source has to be chosen afresh at every call. currentSource() therefore evaluates pppAddressesApply() each time and keeps nothing. Two successive calls can still see different sources if the flag changes between them. That is already so today, and I do not try to turn the three answers into one snapshot.

The gateway deliberately does not use addressOrZero. Its value for "none" is NET_INADDR_NONE: wanGateway stores that when no kept boot line parses, and the application start-up compares the result of hwu_get_gateway_ip_address with 0xFFFFFFFF to decide whether there is a gateway. If pppGateway turned an unreadable peer text into 0, that check would take it for a real gateway. So pppGateway keeps the plain net::inet_addr, and a short comment states the value.

I also considered returning -1 when the PPP local text is unreadable. The start-up tests the result of hwu_get_ip_address against 0, so a different result would change its decision as well as the stored word. The interface branch today also returns 0 when ifAddrGet succeeds with a text that does not convert, and stores 0 in that case. Matching this behaviour makes the two sources agree and leaves the return value alone.

The console output needs some care. Each PPP branch prints its own line, such as "PPP: get_ip()", before it fetches the text, and ppp_get_localAddr and ppp_get_remoteAddr print a line of their own. I keep the osPuts call as the first statement of each PPP function, so the order on the console does not change. The netmask over PPP stays 0xFFFFFFFF, which is a real mask there and not an error value.

For the WAN side I add natMode(), and I place wanInterface() and wanDevice() directly below it. hwu_get_wan_mac then asks wanDevice() and keeps its null check, because the device may not be loaded. In NAT mode the pair is "cpmac0" and getEndObj(0), and in switch mode it is "esw3" and dhcpc_end_obj, exactly as now. I keep them as two functions, so that an address query does not look up a device that it never uses.

A test should pin down the PPP case with an empty local address text: the result is 0 and the stored address is 0. Beside it belongs a valid text such as "10.0.0.5", which must arrive unchanged, and an unreadable peer text, for which the gateway must still be 0xFFFFFFFF. It is also worth switching the PPP flag between two calls, to show that the second call uses the other source. The public functions keep their names and signatures, so their callers need no change.

@@ -1,4 +1,6 @@
 // The module's current address, mask, gateway and MAC address.
+// The first three come from one of two sources, the PPP link or the WAN-side
+// interface; currentSource() picks the source at each call.
 #include "board/board.h"
 #include "netattach/netattach.h"
 #include "app/app.h"
@@ -24,7 +26,11 @@
   return app_get_ppp_addr_flag() != 0 && app_get_network_mode() == kModePppd;
 }
 
-const char* wanInterface() { return QVP70XX_get_network_type() != 0 ? "cpmac0" : "esw3"; }
+bool natMode() { return QVP70XX_get_network_type() != 0; }
+
+// The WAN side's interface name and its device (NULL while not loaded).
+const char* wanInterface() { return natMode() ? "cpmac0" : "esw3"; }
+const END_OBJ* wanDevice() { return natMode() ? getEndObj(0) : dhcpc_end_obj; }
 
 // The interface name ("%s%d" of device and unit) and the g= item of a kept
 // boot line; false for a line that does not parse.
@@ -41,30 +47,44 @@
   return true;
 }
 
-} // namespace
+// The value of an address text; 0, which callers take as "no address", for a
+// text that is none.
+uint32_t addressOrZero(const char* text) {
+  const uint32_t value = net::inet_addr(text);
+  return value == NET_INADDR_NONE ? 0 : value;
+}
 
-int netutl_get_ip_address(uint32_t* addr) {
-  if (pppAddressesApply()) {
-    osPuts("PPP: get_ip()\n");
-    *addr = net::inet_addr(ppp_get_localAddr());
-    return 0;
-  }
+// ---- Source: the PPP link ---------------------------------------------------
+
+int pppAddress(uint32_t* addr) {
+  osPuts("PPP: get_ip()\n");
+  *addr = addressOrZero(ppp_get_localAddr());
+  return 0;
+}
+
+int pppNetmask(uint32_t* mask) {
+  osPuts("PPP: get_netmask()\n");
+  *mask = 0xFFFFFFFFU;
+  return 0;
+}
+
+// NET_INADDR_NONE, not 0, when the peer's text is no address.
+uint32_t pppGateway(uint32_t* gw) {
+  osPuts("PPP: get_gateway()\n");
+  *gw = net::inet_addr(ppp_get_remoteAddr());
+  return *gw;
+}
+
+// ---- Source: the WAN-side interface -----------------------------------------
+
+int wanAddress(uint32_t* addr) {
   char text[NET_INET_ADDR_LEN] = "";
   const STATUS rc = ifAddrGet(wanInterface(), text);
-  // callers take 0 as "no address"
-  *addr = rc == OK ? net::inet_addr(text) : 0;
-  if (*addr == NET_INADDR_NONE) {
-    *addr = 0;
-  }
+  *addr = rc == OK ? addressOrZero(text) : 0;
   return rc == OK ? 0 : -1;
 }
 
-int netutl_get_netmask(uint32_t* mask) {
-  if (pppAddressesApply()) {
-    osPuts("PPP: get_netmask()\n");
-    *mask = 0xFFFFFFFFU;
-    return 0;
-  }
+int wanNetmask(uint32_t* mask) {
   int m = 0;
   const STATUS rc = ifMaskGet(wanInterface(), &m);
   if (rc == OK) {
@@ -73,12 +93,9 @@
   return rc == OK ? 0 : -1;
 }
 
-uint32_t netutl_get_gateway(uint32_t* gw) {
-  if (pppAddressesApply()) {
-    osPuts("PPP: get_gateway()\n");
-    *gw = net::inet_addr(ppp_get_remoteAddr());
-    return *gw;
-  }
+// From the interface's kept boot line, else from the last kept one that
+// parses; NET_INADDR_NONE when there is none.
+uint32_t wanGateway(uint32_t* gw) {
   const char* wan = wanInterface();
   char lastGateway[BOOT_ADDR_LEN] = "";
   bool any = false;
@@ -99,6 +116,25 @@
   *gw = any ? net::inet_addr(lastGateway) : NET_INADDR_NONE;
   return *gw;
 }
+
+// ---- The source in use ------------------------------------------------------
+
+struct AddressSource {
+  int (*address)(uint32_t* addr);
+  int (*netmask)(uint32_t* mask);
+  uint32_t (*gateway)(uint32_t* gw);
+};
+
+constexpr AddressSource kPppSource = {pppAddress, pppNetmask, pppGateway};
+constexpr AddressSource kWanSource = {wanAddress, wanNetmask, wanGateway};
+
+const AddressSource& currentSource() { return pppAddressesApply() ? kPppSource : kWanSource; }
+
+} // namespace
+
+int netutl_get_ip_address(uint32_t* addr) { return currentSource().address(addr); }
+int netutl_get_netmask(uint32_t* mask) { return currentSource().netmask(mask); }
+uint32_t netutl_get_gateway(uint32_t* gw) { return currentSource().gateway(gw); }
 
 int hwu_get_ip_address(uint32_t* addr) { return netutl_get_ip_address(addr); }
 int hwu_get_netmask(uint32_t* mask) { return netutl_get_netmask(mask); }
@@ -122,7 +158,7 @@
   if (hwu_get_mac_address(mac) == 0) {
     return;
   }
-  const END_OBJ* dev = QVP70XX_get_network_type() != 0 ? getEndObj(0) : dhcpc_end_obj;
+  const END_OBJ* dev = wanDevice();
   if (dev != nullptr) {
     std::memcpy(mac, dev->mib2Tbl.ifPhysAddress.phyAddress, 6);
   } else {
